The test of damaged streams in the InflateZlib tests is hard to read. Three of its inputs are named copies changed above the table, and a note on two of the cuts also sits outside it, so a reader must match each case to its damage by hand. Both tests also repeat the case name on every check. Please tidy this so that each damaged stream and any explanation of it appear together in the table, and each loop states the case name once. The same kinds of damage must still be rejected with a message, and failures must still identify their case.

RejectsDamagedStreams builds its inputs in two styles. The cut streams are written directly in the table with substr, while the three altered streams start as mutable copies called wrong_check, wrong_text and bad_header. Each is changed by a separate statement and only later placed in the table under a case name. The comment on the cuts is also separate, since it stands above the table and covers two entries at once. To understand "header check wrong", I have to go from the table back to bad_header and then to the line that changes its byte 1.

The cause is that std::string has substr for taking a prefix but no single expression for "this string with one byte damaged". A small function that takes the stream by value, flips the lowest bit of one byte and returns the result fills that gap. I call it WithBitFlipped and give it the stream and an index. Because the parameter is a copy, the shared constants stay untouched, just as they do with the named copies today.

Two of the three alterations already flip the lowest bit: wrong_check.back() ^= 1 and bad_header[1] ^= 1. The third assigns 'S' to byte 8 of the stored stream. I could keep that exact byte with a helper that takes a replacement value, but then the other two cases would need literal byte values in place of a flip. A flip also has the advantage that it always changes the byte, whatever the stream contains, whereas an assignment does nothing if the byte already has that value. So I let the third case flip a bit as well, and accept that its input differs slightly from the present one.

That difference does not weaken the case. Byte 8 is inside the text, which starts at byte 7, so the block structure and the length bytes remain intact. The decoder's header describes the check as Adler-32, whose first half is a running sum of the data bytes modulo 65521. Flipping the lowest bit moves one byte by exactly one, so that sum moves by one and cannot match the stored value. As today, only the check value can reveal the damage.

The other two altered inputs stay byte for byte the same. For the header case, byte 1 goes from 0xDA to 0xDB under both the present lines and the new ones, which makes the header number 30939. The nearest multiple of 31 is 30938, so the header is rejected either way. For "check value wrong", back() and the index kDynamicStream.size() - 1 refer to the same byte, and the same bit is flipped. The cuts at 70, 12 and 13 bytes do not change at all.

The comments have to move with the data. The remark about 5 of 11 text bytes belongs above the stored cut, and the remark that the check value starts at byte 12 belongs above the fixed cut, where a length of 13 leaves one byte of it. The explanations of the altered streams go directly above their entries too. The dynamic cut has no explanation today, and its name already says what it is, so I leave it alone.

The loops have a smaller repetition: every expectation is followed by << c.name. Googletest's SCOPED_TRACE attaches a message to any failure in the enclosing scope, so one such line per iteration covers both checks, as well as any check added to the loop later. If the fixed stream failed to decode, the message today would begin with "fixed: " followed by err. With the trace, the message is err alone, and "fixed" appears in the trace printed with the failure. The layout of the failure output changes, but the information does not.

I considered going further and sharing one Case struct or one loop between the two tests. The intact cases need an expected text that has no meaning for damaged ones, and the checks are opposites, so sharing would add an unused field or a branch. The tests should still pin down what they do now: intact streams return true and the exact text, while each damaged stream returns false and sets a non-empty err.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// Returns a copy of `stream` with the lowest bit of the byte at `index` flipped.
+std::string WithBitFlipped(std::string stream, size_t index) {
+  stream[index] ^= 1;
+  return stream;
+}
+
 TEST(InflateZlibTest, DecodesEachKindOfBlock) {
   struct Case {
     const char* name;
@@ -52,42 +58,38 @@
   for (const Case& c : cases) {
     std::string out;
     std::string err;
-    EXPECT_TRUE(InflateZlib(c.stream, &out, &err)) << c.name << ": " << err;
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(InflateZlib(c.stream, &out, &err)) << err;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(InflateZlibTest, RejectsDamagedStreams) {
-  std::string wrong_check = kDynamicStream;
-  // Flips one bit in the last byte of the stored check value; the blocks still decode.
-  wrong_check.back() ^= 1;
-  std::string wrong_text = kStoredStream;
-  // The text starts at byte 7, after the two header bytes, the block's first byte and four length
-  // bytes. Only the check value can reveal this change.
-  wrong_text[8] = 'S';
-  std::string bad_header = kFixedStream;
-  // 0xDA becomes 0xDB, so the header number is 30939, no longer a multiple of 31.
-  bad_header[1] ^= 1;
   struct Case {
     const char* name;
     std::string stream;
   };
-  // The stored cut leaves 5 of 11 text bytes; the fixed cut leaves one byte of the check value,
-  // which starts at byte 12.
   const Case cases[] = {
       {"cut in a dynamic block", kDynamicStream.substr(0, 70)},
+      // Leaves 5 of 11 text bytes.
       {"cut in a stored block", kStoredStream.substr(0, 12)},
+      // Leaves one byte of the check value, which starts at byte 12.
       {"check value missing", kFixedStream.substr(0, 13)},
-      {"check value wrong", wrong_check},
-      {"stored text changed", wrong_text},
-      {"header check wrong", bad_header},
+      // Damages the last byte of the stored check value; the blocks still decode.
+      {"check value wrong", WithBitFlipped(kDynamicStream, kDynamicStream.size() - 1)},
+      // The text starts at byte 7, after the two header bytes, the block's first byte and four
+      // length bytes. Only the check value can reveal this change.
+      {"stored text changed", WithBitFlipped(kStoredStream, 8)},
+      // 0xDA becomes 0xDB, so the header number is 30939, no longer a multiple of 31.
+      {"header check wrong", WithBitFlipped(kFixedStream, 1)},
       {"reserved block type", std::string("\x78\x01\x07\x00\x00\x00\x00\x01", 8)},
   };
   for (const Case& c : cases) {
     std::string out;
     std::string err;
-    EXPECT_FALSE(InflateZlib(c.stream, &out, &err)) << c.name;
-    EXPECT_FALSE(err.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InflateZlib(c.stream, &out, &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
